The headless backend's stacking order ignores window ownership, although the backend contract says an owned window stays above its owner. Raising or activating an owner covers its own dialogs, an owned window can be lowered behind its owner, and a normal window owned by a topmost one opens behind it. Hit tests then pick the wrong window. Owned windows should stay in front of their owner through creation, raising, activating, lowering and topmost changes, counting as topmost while their owner does and no longer once that owner is destroyed. Windows without ownership ties should stack as they do today.

The contract in `NativeWindowDesc` says that a window with an owner "stays above its owner". `CreateNativeWindow` does store `desc.owner` in the record, but the code that orders `stacking` never reads it. `MoveToFront` looks only at each window's own `topmost` flag, and `Lower` looks at nothing at all. The order is therefore right for independent windows and wrong as soon as two windows are related.

The simplest failure is raising an owner. Take `stacking` as [P, B, A], frontmost first, where A owns P and no window is topmost. Today `Raise(A)` erases A and inserts it in front of the first non-topmost window, which is P, so the result is [A, P, B]. The dialog P is now behind its owner. With the new `MoveToFront`, P and A move as one group and keep their relative order, so the result is [P, A, B].

The second failure concerns topmost owners. Let T be topmost and N normal, with `stacking` [T, N], and create a normal window O owned by T. The present code skips T when it looks for the insertion point and gives [T, O, N], so O opens behind its own owner. A program whose main window is kept on top would have its message boxes covered this way. In the new code O counts as topmost through its owner, and the order becomes [O, T, N].

That second case decides the central rule. A window's place has to depend on its own `topmost` flag or on that of any owner above it. I compute this in `InTopmostGroup` by walking up the owners, and I do not write `topmost` into the owned window's state. The flag in `WindowState` records what the runtime asked for, and tests can inspect it, so copying the owner's value there would falsify that record. It would also need undoing whenever the owner stops being topmost.

Raising needs a companion rule for the group. `MoveToFront` collects every window that belongs to the raised one, directly or through other windows, in its present order, and puts the raised window last. It then splits that group with `std::stable_partition`. The normal part goes in front of the first window outside the topmost group, and the topmost part goes to the very front. Because the split is stable and an owned window is topmost whenever its owner is, no owned window can land behind its owner.

I considered moving the owner forward when an owned window is raised, as some desktops do. The contract asks only that the owned window stay above its owner, and that already holds if the owner does not move. Bringing the owner along would change the order for callers who raise only a popup, so I leave the owner where it is.

`Lower` currently erases the window and pushes it to the back unconditionally. With [P, A, B] and A owning P, `Lower(P)` gives [A, B, P], which breaks the contract from the other side. The new code inserts the window just in front of its owner, so the same call leaves [P, A, B]. A window without an owner still goes to the very back, because the search for id 0 finds nothing and returns the end of the vector.

Lowering an owner needs no group movement. Its owned windows are already in front of it, and moving it further back keeps them there. From [P, A, B], `Lower(A)` gives [P, B, A] both before and after. Taking P along would be another reasonable design, but the contract does not require it, and it would change an order that is already correct.

Destroying an owner is the less obvious case. Suppose the order is [O, T, U, N], where T and U are topmost, T owns the normal window O, and N is normal. Once T is gone, nothing keeps O in the topmost group, yet it would still sit in front of U. The next normal window raised would then go in front of O and so ahead of U as well. The new `DestroyNativeWindow` measures the topmost group while T's record still exists, erases the record, and partitions just that range, which gives [U, O, N].

Partitioning only that front range matters. A topmost window can be lowered behind normal ones, as the comment above `Lower` says, and sorting the whole vector by topmost would pull it forward merely because some unrelated window was destroyed. Inside the range the partition is stable, so the remaining windows keep their relative order, and it does nothing when no window loses its topmost standing.

Walking up owners must always terminate. `OwnerOf` accepts an owner only if it has a live record and a smaller id than the window itself. Ids are handed out upward and never reused, so a genuine owner always satisfies this, and the ids on any walk strictly decrease. An owner that was never valid, or that has been destroyed, simply counts as no owner, and the stored description does not have to be cleaned up.

The helpers are templates over the map type because `Impl` is a private member of `HeadlessBackend`, so a function outside the class cannot name the record type. Making them members of `Impl` would mean changing its header for what is purely a stacking detail. `MoveToFront` keeps its signature. One corner differs: an id without a record now goes behind the topmost group instead of to the very front. `Raise` checks for a record first, and creation stores one before placing the window, so I expect no caller to notice, though any use of `MoveToFront` elsewhere still has to be checked.

`SetTopmost` needs no new code, because it already updates the flag and then calls `MoveToFront`, which now re-places the owned windows too. `Activate` benefits in the same way, but with a visible consequence: the active window may have its own dialogs in front of it. A test that activates an owner and expects it at the front of `Stacking()` while an owned window exists would probably have to change, but such an expectation would contradict the contract. I update the comments on both functions to say this.

Tests should pin the example orders through `Stacking()`: raising and activating an owner, opening a normal window owned by a topmost one, lowering an owned window, and destroying a topmost owner while another topmost window remains. A chain of two owners is worth a case, since both the group and the topmost rule pass through intermediate windows. Clearing topmost on an owner should bring its normal owned windows back with it. One check with `WindowAt` on overlapping visible windows would show that a click reaches the dialog and not the owner underneath.

@@ -6,8 +6,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
+
+// Ownership, as stacking needs it. The window map comes in as a template parameter because its
+// record type is private to the backend.
+namespace {
+
+// The live owner of a window, or 0. Ids are handed out in increasing order, so a real owner has a
+// smaller id than the windows it owns; any other value counts as no owner, which also means that
+// every walk up the owners ends.
+template <typename Windows>
+NativeWindowId OwnerOf(const Windows& windows, NativeWindowId id)
+{
+    const auto it = windows.find(id);
+    if (it == windows.end())
+        return 0;
+    const NativeWindowId owner = it->second.owner;
+    return owner < id && windows.contains(owner) ? owner : 0;
+}
+
+// True for `ancestor` itself and for the windows it owns, directly or through other windows.
+template <typename Windows>
+bool BelongsTo(const Windows& windows, NativeWindowId id, NativeWindowId ancestor)
+{
+    while (id != ancestor && id != 0)
+        id = OwnerOf(windows, id);
+    return id == ancestor;
+}
+
+// A window stacks with the topmost ones when it or any owner above it is topmost; otherwise it
+// could not stay in front of a topmost owner. Its own topmost flag is left as it was set.
+template <typename Windows>
+bool InTopmostGroup(const Windows& windows, NativeWindowId id)
+{
+    for (; id != 0; id = OwnerOf(windows, id)) {
+        const auto it = windows.find(id);
+        if (it != windows.end() && it->second.state.topmost)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The pointer refers into the map and stays valid until that window is erased, since std::map does
 // not move its nodes when others are inserted.
@@ -54,17 +96,23 @@
 // A topmost window goes to the very front; any other goes in front of the first non-topmost
 // window, just behind the topmost group. For example, raising B in [T, A, B], where only T is
 // topmost, gives [T, B, A]. Ids with no record count as non-topmost.
+// The windows it owns come along and stay in front of it: raising A in [P, B, A], where A owns P,
+// gives [P, A, B]. The window's own owner is not moved.
 void HeadlessBackend::Impl::MoveToFront(NativeWindowId id)
 {
-    std::erase(stacking, id);
-    auto at = stacking.begin();
-    const Record* r = Find(id);
-    if (r != nullptr && !r->state.topmost)
-        at = std::find_if(stacking.begin(), stacking.end(), [&](NativeWindowId other) {
-            const Record* o = Find(other);
-            return o == nullptr || !o->state.topmost;
-        });
-    stacking.insert(at, id);
+    // The owned windows in their present order, then the window itself.
+    std::vector<NativeWindowId> group;
+    std::copy_if(stacking.begin(), stacking.end(), std::back_inserter(group), [&](NativeWindowId other) {
+        return other != id && BelongsTo(windows, other, id);
+    });
+    group.push_back(id);
+    std::erase_if(stacking, [&](NativeWindowId other) { return BelongsTo(windows, other, id); });
+
+    // A non-topmost window may own topmost ones, so each part goes to the front of its own group.
+    const auto topmost = [&](NativeWindowId other) { return InTopmostGroup(windows, other); };
+    const auto split = std::stable_partition(group.begin(), group.end(), topmost);
+    stacking.insert(std::find_if_not(stacking.begin(), stacking.end(), topmost), split, group.end());
+    stacking.insert(stacking.begin(), group.begin(), split);
 }
 
 const char* HeadlessBackend::Name() const { return "headless"; }
@@ -80,6 +128,7 @@
     record.state.decorated = desc.decorated;
     record.state.topmost = desc.topmost;
     record.activates = desc.activates;
+    // Stored before MoveToFront, which needs it to place the window in front of a topmost owner.
     record.owner = desc.owner;
     impl_->windows.emplace(id, std::move(record));
     impl_->MoveToFront(id);
@@ -87,11 +136,18 @@
 }
 
 // Clears active and capture when they name this window, so no stale id remains; an unknown id
-// changes nothing.
+// changes nothing. Windows it owned live on without an owner.
 void HeadlessBackend::DestroyNativeWindow(NativeWindowId window)
 {
+    std::vector<NativeWindowId>& stacking = impl_->stacking;
+    const auto topmost = [&](NativeWindowId id) { return InTopmostGroup(impl_->windows, id); };
+    std::erase(stacking, window);
+    // The topmost group is measured while the window still counts as an owner. Windows that were
+    // in it only through this owner then drop behind the rest of the group. Topmost windows that
+    // were lowered behind others lie outside the range and stay where they are.
+    const auto groupEnd = std::find_if_not(stacking.begin(), stacking.end(), topmost);
     impl_->windows.erase(window);
-    std::erase(impl_->stacking, window);
+    std::stable_partition(stacking.begin(), groupEnd, topmost);
     if (impl_->active == window)
         impl_->active = 0;
     if (impl_->captured == window)
@@ -123,7 +179,8 @@
 
 void HeadlessBackend::SetTopmost(NativeWindowId window, bool topmost)
 {
-    // Re-placing the window after the change moves it to the front of its new group.
+    // Re-placing the window after the change moves it to the front of its new group. The windows
+    // it owns are re-placed with it, since they count as topmost while it does.
     if (Impl::Record* r = impl_->Find(window)) {
         r->state.topmost = topmost;
         impl_->MoveToFront(window);
@@ -139,22 +196,29 @@
     }
 }
 
+// Raising an owner keeps its owned windows in front of it, so it need not end up frontmost.
 void HeadlessBackend::Raise(NativeWindowId window)
 {
     if (impl_->Find(window) != nullptr)
         impl_->MoveToFront(window);
 }
 
-// The window goes to the very back, behind every other window, whether or not it is topmost.
+// A window without an owner goes to the very back, behind every other window, whether or not it is
+// topmost. An owned window goes back only as far as the place just in front of its owner. Windows
+// owned by the lowered one are in front of it already and do not move.
 void HeadlessBackend::Lower(NativeWindowId window)
 {
     if (impl_->Find(window) != nullptr) {
-        std::erase(impl_->stacking, window);
-        impl_->stacking.push_back(window);
-    }
-}
-
-// Windows created with activates false are never made active; activating a window also raises it.
+        std::vector<NativeWindowId>& stacking = impl_->stacking;
+        std::erase(stacking, window);
+        // Without an owner this searches for 0, which is never stacked, and so yields the end.
+        const NativeWindowId owner = OwnerOf(impl_->windows, window);
+        stacking.insert(std::find(stacking.begin(), stacking.end(), owner), window);
+    }
+}
+
+// Windows created with activates false are never made active; activating a window also raises it,
+// together with the windows it owns, which stay in front of it.
 void HeadlessBackend::Activate(NativeWindowId window)
 {
     const Impl::Record* r = impl_->Find(window);
